The tests for the selector components with several inputs drive those inputs by position. A reader has to keep each pin order in mind, and comments have to explain it: the same number means a select on the multiplexer and the data input on the demultiplexer. These tests should address inputs by pin name, and an unknown name should fail the test with that name in the message. The demultiplexer also lacks the sweep over every channel of every type that the multiplexer has. Please add it, and check both relays with SEL driven high. No existing expectation may be weakened.

The tests drive a component through `TDrive`, whose `Value`, `Bit` and `Open` take the position of an input. That is convenient for a part with one input, but most parts here have several. A call such as `drive.Bit(0, true).Value(1, 4).Bit(2, true).Step()` says nothing about what is enabled, what carries the data and what selects. The reader has to go back to the pin list and count.

The positions are also not consistent between related parts. In the multiplexer test, input 1 is S0 and the data inputs start at pin 4. In the demultiplexer tests, input 1 is IN and S0 sits at input 2. So `Bit(2, false)` means S1 in one test and S0 in another. Someone who copies a line from one part to the other gets code that compiles and drives the wrong pin.

The comments show the cost. The range check has to explain that its rows run from the low to the high limit while XH is pin 0 and XL is pin 2. The multiplexer test explains where the data inputs begin, and its sweep computes `type + 2 + k` to reach them. These comments and sums exist only because the call cannot say which pin it means.

A wrong position is not reported cleanly either. `TDrive` indexes both its own pins and the component's `Inputs` without a range check, so a number past the end is undefined behaviour. A wrong number inside the range drives another pin, and the failure then appears as an unexpected output value, some distance from the mistake.

I therefore want a small class in this file, `TNamedDrive`, which takes pin names and forwards to a `TDrive` it owns. It looks the name up in the component's own pin list at every call. The signal side, meaning the source pins, opening an input and running one cycle, stays the work of `TDrive`, so no second driving mechanism can drift away from the first.

Changing `TDrive` itself would be the other obvious route, but it belongs to the shared test support and other component tests probably use it with positions. Named constants for the positions would be another option. They would have to be repeated for each part, though, and for the multiplexer the data positions move with the channel type. The names on the pins already carry this information, and the tests already compare them against literal lists.

An unknown name should throw `std::out_of_range` with the name in its text. A failed `EXPECT` that returns -1 would not be enough, because `TDrive` would then index with that -1. GoogleTest turns an escaping exception into a failure of the running test and prints its description, which is what a typing error deserves. It needs `<stdexcept>`, and I include `<string>` as well because the class now handles names directly.

The lookup deserves a short test of its own, because every converted test rests on it. On the comparator, "C" is no pin at all, "A<B" is an output and so no input, and "A" is an input and so no output. All three must throw. After those failed calls, A = 1 and B = 2 must still give A<B high and the other two low, which shows that a rejected name has not disturbed what was driven before.

The converted rows must give exactly what they give today. For the range check row with XL = 1, X = 0.5 and XH = 3, the present code writes 3 to pin 0, 0.5 to pin 1 and 1 to pin 2. With names, "XL" resolves to position 2 and "XH" to position 0, so the same pins get the same values and OL is still the only high output. The call can now follow the order of the row, and the comment about the reversed order goes away.

For the channel selectors I add `Select`, which spreads the bits of a channel number over S0 up to the highest select of the type. The multiplexer sweep has that loop inline today, and a demultiplexer sweep would need it again. The tests with literal selects keep S0, S1 and S2 written out. That way the order of the bits is also checked without the helper, and a mistake in `Select` cannot hide on both sides.

The demultiplexer sweep closes a real gap. The present demultiplexer tests drive channel 2 of the four-channel type and both channels of the two-channel type, while the eight- and sixteen-channel types are never driven. Take type 3 with channel 5: `Select` sets S0 and S2 high and S1 and S3 low, IN carries 105, and A5 must be 105 while the other fifteen outputs are 0. Since outputs are read by name, the descending order of the list does not enter into it, and the first and last names are checked separately.

One upward pass with a different value per channel is not sufficient, because the demultiplexer writes only when the selection or the value changes. In that pass both change at every step. I therefore walk the channels back down with IN fixed at 50. After the first step of the way back only the selection changes, so an implementation that looked only at the value would leave the 50 on the previous output. Finally EN goes low, and every output must be 0.

Some checks get sharper along the way. The relays are tested with SEL open and with SEL low, but never with a driven high, so open and high are assumed to agree and not shown to. I add that step to both relays on the same drive, after the low step, so the output really has to switch back. Sample and hold now checks the output after each of the two low steps. The multiplexer sweep ends each type with EN low and expects 0, as the eight-channel test already does.

What stays positional is deliberate. Expected output lists keep their order, because comparing the whole list also catches an output that should have been 0. A part with a single input gains little from a name and can stay with `TDrive`. The new checks rest on behaviour that the present expectations or the declarations of the components already state, so I expect no change to the components to be necessary.

@@ -2,6 +2,8 @@
 // multiplexer and demultiplexer: their listed results, pin names, the trigger's raw threshold,
 // the held value in the run-time state, the channel types and their dialogs.
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "components/analog/BT_Selectors.h"
 #include "core/Format.h"
@@ -17,6 +19,58 @@
 // therefore expect a part to raise no output at all, rather than fall into one of its cases by
 // default.
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// A TDrive whose pins are called by name. The parts here order their pins differently, so a name
+// says what a row does where a number would need the pin list beside it. A name the part lacks
+// throws: the test then fails with that name in its message and drives no other pin instead.
+class TNamedDrive {
+ public:
+  explicit TNamedDrive(TIOBauteil& c) : c_(c), drive_(c) {}
+  TNamedDrive& Value(const std::string& input, Extended v) {
+    drive_.Value(IndexOf(c_.Inputs, input), v);
+    return *this;
+  }
+  TNamedDrive& Bit(const std::string& input, bool high) {
+    drive_.Bit(IndexOf(c_.Inputs, input), high);
+    return *this;
+  }
+  TNamedDrive& Open(const std::string& input) {
+    drive_.Open(IndexOf(c_.Inputs, input));
+    return *this;
+  }
+  // The selects S0 to S<type> of a channel selector: bit s of the channel number drives select s.
+  TNamedDrive& Select(int type, int channel) {
+    for (int s = 0; s <= type; ++s) Bit("S" + std::to_string(s), ((channel >> s) & 1) != 0);
+    return *this;
+  }
+  TNamedDrive& Step() {
+    drive_.Step();
+    return *this;
+  }
+  Extended Output(const std::string& output) const { return Out(c_, IndexOf(c_.Outputs, output)); }
+
+ private:
+  static int IndexOf(const TIOBauteil::PinList& pins, const std::string& name) {
+    for (std::size_t i = 0; i < pins.size(); ++i)
+      if (pins[i]->Name == name) return static_cast<int>(i);
+    throw std::out_of_range("no pin named \"" + name + "\"");
+  }
+  TIOBauteil& c_;
+  TDrive drive_;
+};
+
+// Every test below that calls pins by name rests on this: a wrong name is refused, inputs and
+// outputs are not mixed up, and what was driven before the refusal still holds.
+TEST(NamedDrive, AnUnknownNameThrowsAndDrivesNothing) {
+  auto c = Create("TBTAnalogVgl");
+  TNamedDrive drive(*c);
+  drive.Value("A", 1).Value("B", 2);
+  EXPECT_THROW(drive.Value("C", 9), std::out_of_range);
+  EXPECT_THROW(drive.Open("A<B"), std::out_of_range) << "an output is no input";
+  EXPECT_THROW(drive.Output("A"), std::out_of_range) << "an input is no output";
+  drive.Step();
+  EXPECT_EQ(OutputLevels(*c), (std::vector<int>{1, 0, 0}));
+}
 
 // The outputs run in the order A<B, A=B, A>B, and each row lists its expected levels in that
 // order. One drive serves the whole table, so a level left high by the row before would show up in
@@ -32,12 +86,12 @@
     std::vector<int> Levels;  // A<B, A=B, A>B
   };
   const TRow rows[] = {{2, 2, {0, 1, 0}}, {1, 2, {1, 0, 0}}, {3, -3, {0, 0, 1}}, {kNaN, 1, {0, 0, 0}}};
-  TDrive drive(*c);
+  TNamedDrive drive(*c);
   for (const TRow& row : rows) {
-    drive.Value(0, row.A).Value(1, row.B).Step();
+    drive.Value("A", row.A).Value("B", row.B).Step();
     EXPECT_EQ(OutputLevels(*c), row.Levels) << static_cast<double>(row.A) << " " << static_cast<double>(row.B);
   }
-  drive.Open(0).Open(1).Step();
+  drive.Open("A").Open("B").Step();
   EXPECT_EQ(OutputLevels(*c), (std::vector<int>{0, 1, 0})) << "both open read 0";
   // The last step left A=B high, so the zeros after the start show that SimStart clears the
   // outputs and does not compute the comparison afresh.
@@ -75,18 +129,23 @@
   EXPECT_EQ(PinNames(s->Inputs), (std::vector<std::string>{"E", "/Hld"}));
   EXPECT_EQ(s->Prefix, "S&H");
   s->SimStart();
-  TDrive drive(*s);
+  TNamedDrive drive(*s);
   // The hold input is low active, as the slash in its name says. Left open it reads high, which
   // means the output follows E.
-  drive.Open(1);
+  drive.Open("/Hld");
   for (Extended v : {1.5L, -2.0L}) {
-    drive.Value(0, v).Step();
+    drive.Value("E", v).Step();
     EXPECT_EQ(Out(*s, 0), v) << "open hold input follows";
   }
-  TDrive held(*s);
   // The 3 is taken while hold is high. The inputs 7 and 8 come with hold low and must change
-  // neither the output nor HeldValue, so two low steps in a row still show 3.
-  held.Value(0, 3).Bit(1, true).Step().Bit(1, false).Value(0, 7).Step().Value(0, 8).Step();
+  // neither the output nor HeldValue, so each of the two low steps still shows 3.
+  drive.Value("E", 3).Bit("/Hld", true).Step();
+  EXPECT_EQ(Out(*s, 0), 3) << "driven high follows";
+  drive.Bit("/Hld", false);
+  for (Extended v : {7.0L, 8.0L}) {
+    drive.Value("E", v).Step();
+    EXPECT_EQ(Out(*s, 0), 3) << "held against " << static_cast<double>(v);
+  }
   EXPECT_EQ(Out(*s, 0), 3);
   EXPECT_EQ(s->HeldValue, 3);
   // Stopping clears the held value along with the output, so that nothing sampled in this run is
@@ -129,26 +188,29 @@
   auto one = Create("TBTRelais");
   EXPECT_EQ(PinNames(one->Inputs), (std::vector<std::string>{"E0", "E1", "SEL"}));
   EXPECT_EQ(PinNames(one->Outputs), std::vector<std::string>{"A"});
-  TDrive in(*one);
+  TNamedDrive in(*one);
   // E0 carries 1 and E1 carries 2, so the output value itself tells which input was chosen. An
-  // open SEL counts as high and picks E1.
-  in.Value(0, 1).Value(1, 2).Open(2).Step();
-  EXPECT_EQ(Out(*one, 0), 2);
-  TDrive low(*one);
-  low.Value(0, 1).Value(1, 2).Bit(2, false).Step();
-  EXPECT_EQ(Out(*one, 0), 1);
+  // open SEL counts as high and picks E1, just as a driven high does. The low step between the two
+  // makes the output switch back.
+  in.Value("E0", 1).Value("E1", 2).Open("SEL").Step();
+  EXPECT_EQ(Out(*one, 0), 2) << "open SEL picks E1";
+  in.Bit("SEL", false).Step();
+  EXPECT_EQ(Out(*one, 0), 1) << "low SEL picks E0";
+  in.Bit("SEL", true).Step();
+  EXPECT_EQ(Out(*one, 0), 2) << "high SEL picks E1";
 
   auto two = Create("TBTRelais_2");
   EXPECT_EQ(PinNames(two->Inputs), (std::vector<std::string>{"E", "SEL"}));
   // A1 comes before A0 in the pin list. In the value lists below the first entry is therefore the
   // output for SEL high, and the one not selected carries 0.
   EXPECT_EQ(PinNames(two->Outputs), (std::vector<std::string>{"A1", "A0"}));
-  TDrive out(*two);
-  out.Value(0, 4).Open(1).Step();
+  TNamedDrive out(*two);
+  out.Value("E", 4).Open("SEL").Step();
   EXPECT_EQ(OutputValues(*two), (std::vector<Extended>{4, 0})) << "open SEL sends E to A1";
-  TDrive zero(*two);
-  zero.Value(0, 4).Bit(1, false).Step();
-  EXPECT_EQ(OutputValues(*two), (std::vector<Extended>{0, 4}));
+  out.Bit("SEL", false).Step();
+  EXPECT_EQ(OutputValues(*two), (std::vector<Extended>{0, 4})) << "low SEL sends E to A0";
+  out.Bit("SEL", true).Step();
+  EXPECT_EQ(OutputValues(*two), (std::vector<Extended>{4, 0})) << "high SEL sends E to A1";
 }
 
 TEST(Trigger, HighOnlyAboveTheThresholdWhichIsStoredRaw) {
@@ -228,11 +290,9 @@
       {1, 0.5L, 3, {1, 0, 0}}, {1, 1, 3, {0, 1, 0}}, {1, 2.9L, 3, {0, 1, 0}},
       {1, 3, 3, {0, 0, 1}},    {3, 2, 1, {1, 0, 1}}, {1, kNaN, 3, {0, 0, 0}},
   };
-  TDrive drive(*r);
+  TNamedDrive drive(*r);
   for (const TRow& row : rows) {
-    // Rows are written from low to high limit, but the pins run the other way: XH is pin 0 and XL
-    // is pin 2.
-    drive.Value(0, row.XH).Value(1, row.X).Value(2, row.XL).Step();
+    drive.Value("XL", row.XL).Value("X", row.X).Value("XH", row.XH).Step();
     EXPECT_EQ(OutputLevels(*r), row.Levels) << static_cast<double>(row.X);
   }
 }
@@ -245,18 +305,18 @@
   EXPECT_EQ(PinNames(m->Inputs),
             (std::vector<std::string>{"EN", "S0", "S1", "S2", "I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7"}));
   EXPECT_EQ(PinNames(m->Outputs), std::vector<std::string>{"A"});
-  TDrive drive(*m);
-  // Data inputs begin at pin 4, after EN and S0 to S2. Channel k carries 10 + k, so the output
-  // value names the channel it came from.
-  for (int k = 0; k < 8; ++k) drive.Value(4 + k, 10 + k);
+  TNamedDrive drive(*m);
+  // Channel k carries 10 + k, so the output value names the channel it came from.
+  for (int k = 0; k < 8; ++k) drive.Value("I" + std::to_string(k), 10 + k);
   // S0 is the lowest bit: S0 = 1, S1 = 0, S2 = 1 makes 1 + 4 = 5, so I5 with its 15 is passed on.
-  drive.Bit(0, true).Bit(1, true).Bit(2, false).Bit(3, true).Step();
+  // The selects are written out here, so that their order is checked without Select's help.
+  drive.Bit("EN", true).Bit("S0", true).Bit("S1", false).Bit("S2", true).Step();
   EXPECT_EQ(Out(*m, 0), 15) << "S = 101 selects I5";
-  drive.Bit(0, false).Step();
+  drive.Bit("EN", false).Step();
   EXPECT_EQ(Out(*m, 0), 0) << "disabled";
   // EN is left open too and reads high. The multiplexer is thus enabled again, and three open
   // selects make 7.
-  drive.Open(0).Open(1).Open(2).Open(3).Step();
+  drive.Open("EN").Open("S0").Open("S1").Open("S2").Step();
   EXPECT_EQ(Out(*m, 0), 17) << "open selects read 1: I7";
 }
 
@@ -269,16 +329,17 @@
     ASSERT_EQ(m->InputCount, channels + type + 2);
     EXPECT_EQ(m->Inputs.back()->Name, "I" + std::to_string(channels - 1));
     EXPECT_EQ(m->Inputs[static_cast<std::size_t>(type + 1)]->Name, "S" + std::to_string(type));
-    TDrive drive(*m);
-    for (int k = 0; k < channels; ++k) drive.Value(type + 2 + k, 100 + k);
+    TNamedDrive drive(*m);
+    drive.Bit("EN", true);
+    for (int k = 0; k < channels; ++k) drive.Value("I" + std::to_string(k), 100 + k);
     for (int k = 0; k < channels; ++k) {
-      drive.Bit(0, true);
-      // Bit s of the channel number drives select s. For channel 5 that sets S0 and S2 and leaves
-      // the others low.
-      for (int s = 0; s <= type; ++s) drive.Bit(1 + s, ((k >> s) & 1) != 0);
-      drive.Step();
+      // For channel 5 this sets S0 and S2 and leaves the others low.
+      drive.Select(type, k).Step();
       EXPECT_EQ(Out(*m, 0), 100 + k) << "type " << type << " channel " << k;
     }
+    // The last channel is still selected and still carries its value; only EN takes it away.
+    drive.Bit("EN", false).Step();
+    EXPECT_EQ(Out(*m, 0), 0) << "type " << type << " disabled";
   }
 }
 
@@ -290,28 +351,65 @@
   EXPECT_EQ(PinNames(d->Inputs), (std::vector<std::string>{"EN", "IN", "S0", "S1"}));
   EXPECT_EQ(PinNames(d->Outputs), (std::vector<std::string>{"A3", "A2", "A1", "A0"}));
   d->SimStart();
-  TDrive drive(*d);
+  TNamedDrive drive(*d);
   // S0 is low and S1 high, which is channel 2. Outputs run down from A3, so channel k sits at
   // index 3 - k, and channel 2 is the second entry of the list.
-  drive.Bit(0, true).Value(1, 2.5L).Bit(2, false).Bit(3, true).Step();
+  drive.Bit("EN", true).Value("IN", 2.5L).Bit("S0", false).Bit("S1", true).Step();
   EXPECT_EQ(OutputValues(*d), (std::vector<Extended>{0, 2.5L, 0, 0})) << "channel 2 on A2";
-  drive.Value(1, 3).Step();
+  drive.Value("IN", 3).Step();
   EXPECT_EQ(OutputValues(*d), (std::vector<Extended>{0, 3, 0, 0}));
-  drive.Bit(0, false).Step();
+  drive.Bit("EN", false).Step();
   EXPECT_EQ(OutputValues(*d), (std::vector<Extended>{0, 0, 0, 0})) << "disabling clears every output";
   // -1 is no valid channel. Whichever channel is selected after EN rises again differs from it and
   // counts as a new selection.
   EXPECT_EQ(d->LastSelection, -1);
 }
 
+// The counterpart of the multiplexer's sweep. Every output is looked at after every step, so a
+// value left behind on the channel before shows up as well as one that arrives on a wrong channel.
+TEST(AnalogDemux, EveryChannelOfEveryType) {
+  for (int type = 0; type < kChannelTypes; ++type) {
+    auto d = CreateAs<TBTAnalogDemux>("TBTAnalogDemux");
+    d->SetType(type);
+    const int channels = ChannelCount(type);
+    // The inputs are EN, IN and type + 1 selects. For type 3 that is 2 + 4 = 6.
+    ASSERT_EQ(d->InputCount, type + 3);
+    ASSERT_EQ(d->OutputCount, channels);
+    EXPECT_EQ(d->Outputs.front()->Name, "A" + std::to_string(channels - 1));
+    EXPECT_EQ(d->Outputs.back()->Name, "A0");
+    d->SimStart();
+    TNamedDrive drive(*d);
+    // Output `channel` carries `value` and all others 0; channel -1 stands for none.
+    const auto expectOnly = [&](int channel, int value, const char* pass) {
+      for (int a = 0; a < channels; ++a)
+        EXPECT_EQ(drive.Output("A" + std::to_string(a)), a == channel ? value : 0)
+            << pass << ": type " << type << " channel " << channel << " output A" << a;
+    };
+    drive.Bit("EN", true);
+    for (int k = 0; k < channels; ++k) {
+      drive.Select(type, k).Value("IN", 100 + k).Step();
+      expectOnly(k, 100 + k, "up, a new value each");
+    }
+    // On the way back the input stays at 50, so from the second step on the selection alone has to
+    // move the value and clear the output it leaves.
+    drive.Value("IN", 50);
+    for (int k = channels - 1; k >= 0; --k) {
+      drive.Select(type, k).Step();
+      expectOnly(k, 50, "down, the same value");
+    }
+    drive.Bit("EN", false).Step();
+    expectOnly(-1, 0, "disabled");
+  }
+}
+
 TEST(AnalogDemux, WritesOnlyWhenSelectionOrValueChange) {
   auto d = CreateAs<TBTAnalogDemux>("TBTAnalogDemux");
   d->SetType(0);
   d->SimStart();
-  TDrive drive(*d);
+  TNamedDrive drive(*d);
   // Type 0 has one select and two outputs, with A1 at index 0. S0 high selects channel 1, so the 4
   // appears in the first entry.
-  drive.Bit(0, true).Value(1, 4).Bit(2, true).Step();
+  drive.Bit("EN", true).Value("IN", 4).Bit("S0", true).Step();
   EXPECT_EQ(OutputValues(*d), (std::vector<Extended>{4, 0}));
   // Something else drives the outputs meanwhile: an unchanged input leaves them alone.
   d->Outputs[0]->Value = 9;
@@ -321,15 +419,15 @@
   EXPECT_EQ(OutputValues(*d), (std::vector<Extended>{9, 9})) << "the value written with the selection is kept";
   drive.Step();
   EXPECT_EQ(OutputValues(*d), (std::vector<Extended>{9, 9})) << "unchanged";
-  drive.Value(1, kNaN).Step();
+  drive.Value("IN", kNaN).Step();
   EXPECT_EQ(OutputValues(*d), (std::vector<Extended>{9, 9})) << "NaN counts as unchanged";
   // A changed value with the same selection is written to the selected output alone. A1 becomes 5
   // and the marker on A0 stays.
-  drive.Value(1, 5).Step();
+  drive.Value("IN", 5).Step();
   EXPECT_EQ(OutputValues(*d), (std::vector<Extended>{5, 9}));
   // Now channel 0 is selected: A1 is cleared and A0 gets 5, although the input value itself did
   // not change.
-  drive.Bit(2, false).Step();
+  drive.Bit("S0", false).Step();
   EXPECT_EQ(OutputValues(*d), (std::vector<Extended>{0, 5})) << "a new selection writes every output";
 }
 
@@ -357,9 +455,9 @@
     auto d = CreateAs<TBTAnalogDemux>("TBTAnalogDemux");
     d->SetType(0);
     d->SimStart();
-    TDrive drive(*d);
+    TNamedDrive drive(*d);
     for (const Cycle& cycle : c.Cycles)
-      drive.Bit(0, cycle.channel >= 0).Bit(2, cycle.channel == 1).Value(1, cycle.in).Step();
+      drive.Bit("EN", cycle.channel >= 0).Bit("S0", cycle.channel == 1).Value("IN", cycle.in).Step();
     EXPECT_EQ(OutputValues(*d), c.Outputs) << c.Name;
   }
 }
